The tests for `MessagesDB::decodeAttributed` say that input cut short gives no value instead of a partial text, but they only try a few chosen cut points. A 32-bit length is tried only with the value 5 and with one far past the end, so a text that really needs more than 16 bits of length is untested. We want well-formed blobs of the short, 16-bit and 32-bit forms checked at every shorter size, while they lie inside a longer array whose neighbouring bytes must not leak into the result. Texts beyond 65535 bytes should be covered too.

The header comment of this test states the contract plainly: input that is empty, cut short or malformed gives no value instead of a partial text. The rows prove that only at hand-picked points. Near the 32-bit rows, for example, there is one blob with three length bytes and one with four length bytes and nothing more. A 0x82 prefix followed by no length byte, or by one or two, has no row there, and neither does a 32-bit length of 5 whose text is partly present.

The second gap is the size of the 32-bit values. The neighbouring rows use the bytes 82 05 00 00 00, which is 5, and 82 05 00 00 01, which is 0x01000005 and far past the end. The second one catches a reader that drops the highest byte. The third length byte is zero in both, so a reader that ignored it would pass these two rows. The 32-bit form exists for texts that do not fit 16 bits, so at least one text should really need it.

A concrete value makes this clear. 70000 is 0x00011170, so its prefix is 82 70 11 01 00. A reader that keeps only the lower 16 bits sees 0x1170, which is 4464, and returns 4464 letters where 70000 are there. That is exactly the partial text the contract forbids. With the two present 32-bit lengths, the same reader takes 5 from both, so only the high-byte row exposes it, and a reader that loses just the third byte escapes both. I want a row with all 70000 bytes that expects the whole text, and one with 69999 bytes that expects nothing.

For the cut points I could keep adding rows by hand, one for each missing byte. That grows quickly across three length forms, and the next person has to work out which points are still open. Since the rule is the same at every size, a loop states it better: take a well-formed blob, decode the whole of it once, then decode every shorter piece from 0 bytes up to one byte less than its size and expect no value. I make this a separate test, `cutShort`, because its rows need only a blob and the text of the whole blob, while `hasText` would mean nothing for them.

The loop is only sound if each blob ends with the last byte of its own text. With archive bytes after the text, as real blobs have, the largest pieces would still hold a complete text and would rightly decode. So the blobs in `cutShort_data` carry nothing behind the text, and a comment says why.

How the pieces are passed matters as much as where they end. `decodeAttributed` takes a `QByteArrayView`, so a caller may hand it part of a larger buffer. If each piece were a `QByteArray` of its own, the byte behind it would be the terminating NUL, and a reader that ran past the end would find little that looks like text. If the piece is a view into the full blob, the missing bytes lie right behind it. A reader that ignores the end of the view then returns the complete text, and the check fails visibly.

I go one step further and put the blob between two copies of another valid blob, whose text is "Bye". A reader that looks before the start of the view would meet a marker there first, and one that runs past the end of the whole blob would meet real bytes. The view over the middle part must still give the middle text. This also guards the first check in the test: if a row were built wrongly, its whole blob would not decode, and the row would fail there instead of passing the loop for the wrong reason.

Take the blob with the 32-bit length 5 and "Hello". `head` is 26 bytes, the prefix 5 and the text 5, so the blob has 36 bytes. The copy of the other blob in front is 30 bytes, so the view starts at offset 30 of an array of 96 bytes. The whole view must give "Hello". The piece of 27 bytes ends right after 0x82, the piece of 31 bytes holds the complete length and no text, and the piece of 35 bytes lacks only the "o". All of them must give no value, and today's 32-bit rows around the high-byte row contain neither the first nor the last of these.

The rows should cover the paths that differ: a plain one-byte length, the plain length 0x83 that sits just above the two prefix bytes, the 16-bit and 32-bit forms, a text with multi-byte characters, and a blob without a '+' in the sixteen bytes after the marker. In that last one the seventeenth byte stands for the data byte, so its pieces cross the fallback as well. The 70000-byte text stays out of the loop, because tens of thousands of decodes of it would add nothing the 300-byte text does not show.

Two pieces of support are needed. `head` is local to `decodes_data` today, and the new rows and the neighbouring blob need the same start, so I move it beside `classTail` with its value unchanged. It is built from `marker` and `classTail`, which are defined above it in the same file, so initialisation order is safe. The 32-bit prefix gets a small function in the manner of `lengthPrefix16`; the existing rows keep their hex literals, which check the byte order independently of that function.

When a piece does give a value, the failure has to name its size, since one row covers many sizes. I use `QVERIFY2` with the size and the total. The message must not read the decoded value, because the macro may evaluate its description even when the check passes, and the optional is then empty.

The decoder's implementation still has to be compared with one assumption, namely that it sets no upper limit below 70000 bytes. Its declaration mentions none and the contract names a 32-bit form, so this probably holds. The loop itself asks for nothing beyond the stated rule on input that is cut short. It also cannot prove that no byte past the end is ever read, only that such a byte does not change the answer; finding a harmless over-read would still take a memory checker.

@@ -4,6 +4,9 @@
  * and the UTF-8 bytes, and decodes() runs once for each row. The rows fix the contract between
  * them: the first marker counts, the length has a short, a 16-bit and a 32-bit form, and input
  * that is empty, cut short or malformed gives no value instead of a partial text.
+ *
+ * cutShort() takes the well-formed blobs of cutShort_data() and tries every shorter size of each,
+ * as a view into a longer array: what lies outside the view must not reach the result.
  */
 #include "messages/Messages.h"
 
@@ -17,11 +20,23 @@
 const QByteArray marker = "NSString"_ba;
 // What the archive puts between the class name and the data byte.
 const QByteArray classTail = QByteArray::fromHex("01948401");
+// Ends with the data byte, so a row that starts from head goes straight on with its length byte.
+const QByteArray head = "\x04\x0bstreamtyped"_ba + marker + classTail + '+';
 
 // Low byte first after the 0x81 prefix: 300 is 0x012C, so the result is 81 2C 01.
 QByteArray lengthPrefix16(quint16 length)
 {
     return QByteArray::fromHex("81") + char(length & 0xFF) + char(length >> 8);
+}
+
+// Low byte first after the 0x82 prefix: 70000 is 0x00011170, so the result is 82 70 11 01 00.
+QByteArray lengthPrefix32(quint32 length)
+{
+    QByteArray prefix = QByteArray::fromHex("82");
+    for (int shift = 0; shift < 32; shift += 8) {
+        prefix += char((length >> shift) & 0xFF);
+    }
+    return prefix;
 }
 
 QByteArray utf8Run(int bytes)
@@ -38,6 +53,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestAttributedBody::decodes_data()
@@ -46,9 +63,6 @@
     QTest::addColumn<bool>("hasText");
     QTest::addColumn<QString>("text");
 
-    // Ends with the data byte, so a row that starts from head goes straight on with its length
-    // byte.
-    const QByteArray head = "\x04\x0bstreamtyped"_ba + marker + classTail + '+';
     QTest::newRow("empty blob") << QByteArray() << false << QString();
     QTest::newRow("the marker alone") << marker << false << QString();
     QTest::newRow("no marker") << QByteArray("NSStrinX+\x05Hello and more") << false << QString();
@@ -73,6 +87,12 @@
     // and return "Hello".
     QTest::newRow("32-bit length, high byte counts")
         << head + QByteArray::fromHex("8205000001") + "Hello" << false << QString();
+    // 70000 needs the third length byte. A reader that kept only 16 bits would see 4464 and return
+    // a part of the text.
+    QTest::newRow("32-bit length beyond 16 bits")
+        << head + lengthPrefix32(70000) + utf8Run(70000) << true << QString(70000, u'a');
+    QTest::newRow("32-bit length beyond 16 bits, one byte short")
+        << head + lengthPrefix32(70000) + utf8Run(69999) << false << QString();
     QTest::newRow("32-bit prefix with three length bytes")
         << head + QByteArray::fromHex("82050000") << false << QString();
     QTest::newRow("32-bit prefix with four length bytes and nothing more")
@@ -126,5 +146,42 @@
     }
 }
 
+void TestAttributedBody::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("text");
+
+    // Each blob ends with the last byte of its text, so every shorter piece of it lacks something.
+    QTest::newRow("one-byte length") << head + "\x05Hello" << u"Hello"_s;
+    QTest::newRow("one-byte length 0x83") << head + '\x83' + utf8Run(131) << QString(131, u'a');
+    QTest::newRow("16-bit length") << head + lengthPrefix16(300) + utf8Run(300) << QString(300, u'a');
+    QTest::newRow("32-bit length") << head + lengthPrefix32(5) + "Hello" << u"Hello"_s;
+    QTest::newRow("multi-byte text") << head + "\x0a" + "caf\xc3\xa9 \xf0\x9f\x98\x80" << u"café 😀"_s;
+    // Without a '+' the seventeenth byte after the marker stands for the data byte.
+    QTest::newRow("no data byte") << marker + QByteArray(16, '\x01') + "X\x05" + "Hello" << u"Hello"_s;
+}
+
+void TestAttributedBody::cutShort()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, text);
+
+    // A valid blob on either side: a reader that leaves the view finds a text there.
+    const QByteArray other = head + "\x03" + "Bye";
+    const QByteArray array = other + blob + other;
+    const QByteArrayView whole = QByteArrayView(array).sliced(other.size(), blob.size());
+
+    const std::optional<QString> decoded = MessagesDB::decodeAttributed(whole);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+
+    // The bytes cut off still lie right behind each piece.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const std::optional<QString> piece = MessagesDB::decodeAttributed(whole.first(size));
+        QVERIFY2(!piece.has_value(),
+            qPrintable(u"a text from the first %1 of %2 bytes"_s.arg(size).arg(whole.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAttributedBody)
 #include "TestAttributedBody.moc"
